The bag message tests put and get bags only outside a unit of work, because both helpers fix the no-syncpoint option. Nothing here shows that a bag call takes part in the caller's unit of work, although applications depend on that to avoid losing or duplicating commands. Please cover it. A bag put under syncpoint should vanish on backout and arrive on commit. A message got into a bag should return intact on backout, for short and long messages, and be gone after commit. A message removed without a bag should also return intact on backout. Keep the existing checks.

The two helpers that wrap the bag calls decide the transaction mode themselves. `putBag` sets `pmo.options` to `XKPMO_NO_SYNCPOINT`, and `getBag` sets `gmo.options` to `XKGMO_NO_WAIT | XKGMO_NO_SYNCPOINT`. A case that goes through them therefore cannot ask for a put or a get inside a unit of work. The bag calls take the caller's put and get options as arguments, so passing the syncpoint choice on is part of their contract, and these cases leave that part untested.

The gap matters most for the get. A long message does not fit the first buffer, so the library gets it again after reason 2080. Under syncpoint, that second attempt has to belong to the same unit of work as far as the caller can tell. If the library replaced the options on the retry, a backout would lose the message, and a check made outside a unit of work would not notice.

I give each helper an `options` parameter whose default is the no-syncpoint value used today. Calls such as `putBag(sent_)` and `getBag(XKHB_NONE)` then keep their meaning without being touched. In `getBag` I keep `XKGMO_NO_WAIT` inside the helper and join only the syncpoint choice to it, because no case here should wait for a message, in a unit of work or not.

The values make the difference concrete. Today `putBag(sent_)` always sends put options of 4, so a following `conn_->backout()` has nothing to undo and the depth stays at 1. With `putBag(sent_, XKPMO_SYNCPOINT)` the options are 2, and after the backout the depth must be 0. On the get side, `XKGMO_NO_WAIT` is 0, so the options go from 4 to 2 when `XKGMO_SYNCPOINT` is passed.

An alternative is to call `xkPutBag` and `xkGetBag` directly in the new cases. That would repeat the descriptor setup, including the format name copied as eight bytes without an ending zero, and the copies could drift apart. Separate helpers for the transactional calls would have the same drawback. The defaulted parameter is smaller, and it makes the transaction mode readable at the call.

The new cases also need to get a message and compare its items more than once. Today that sequence stands inline in the loop of the round-trip case: it creates `got_`, gets into it and checks the command, queue name, queue type and description. I move it into `getAndCompare`, which takes the get options. The same four item checks then serve the existing case and the new ones, so a message that comes back after a backout is held to the same standard as one got for the first time.

`getAndCompare` contains an `ASSERT_EQ` on the get, and in googletest a fatal failure returns only from the function it stands in. A case that just called the helper would run on after a failed get and report confusing follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the way the loop stops at a failed get today.

Bag ownership needs care once a case gets several times. `xkDeleteBag` leaves `XKHB_UNUSABLE` in the handle, which is -1 and not `XKHB_NONE`, so a case has to clear the handle by hand or teardown deletes it again. The loop does this today with an assignment and a comment. I put the deletion and the clearing together in `deleteBag`, use it in teardown as well, and let `getAndCompare` release `got_` when it finishes. If the get fails, `got_` stays set and teardown still cleans it up. The teardown comment that tells cases to reset handles themselves no longer applies, so it goes.

The put case uses the short message, since the 2080 retry concerns gets. It puts the bag under syncpoint, backs out, and expects both a depth of 0 and `XKRC_NO_MSG_AVAILABLE` from a get. The second check matters because it shows that no message can be retrieved, whatever the depth attribute says. The same bag is then put again and committed, and the message must arrive with its items. Without that half, a put that silently did nothing would pass.

The get case runs with description lengths of 12 and 10000, so that both the direct get and the repeated one are covered. The message is put outside a unit of work, got under syncpoint and compared, and then backed out. The depth must be 1, and a second get must give the same items. That second get is committed, and the depth must end at 0. If the long get had removed the message outside the unit, the check for 1 after the backout would see 0 instead.

The get with no bag has its own case, because `xkGetBag` throws the data away there and probably takes a different route through the library. With a description of 5000 characters, I expect the message to be on the queue again after the backout, and I compare its items rather than only its depth. The library may discard its copy of the data, but the queue's copy has to survive whole.

I leave the depth during an open unit of work unchecked. Whether uncommitted messages count in `XKIA_CURRENT_Q_DEPTH` is a matter for the queue manager and not for the bag calls, so pinning it here would tie these cases to something they are not about. Every depth check in the new cases follows a commit, a backout or a get outside a unit of work, where the expected number is unambiguous.

Two comments need to follow the change. The opening description of the tests should mention units of work. The note in `getBag` says that the last case relies on an immediate answer from an empty queue; the last case becomes a different one, and more than one case relies on that answer, so I word it without a position.

@@ -1,5 +1,6 @@
 // Bags put to a queue as command-format messages and got back into bags, and a get with no bag
-// that only removes the message, against a running queue manager.
+// that only removes the message, outside and inside units of work, against a running queue
+// manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,9 @@
   }
   void TearDown() override {
     // A case that stops at a failed assertion leaves its bags behind, so each handle still set is
-    // deleted here. Cases that delete bags themselves must set the handles back to XKHB_NONE.
-    for (XKHBAG* b : {&sent_, &got_})
-      if (*b != XKHB_NONE) xkDeleteBag(b, &rc_.cc, &rc_.reason);
+    // deleted here.
+    deleteBag(sent_);
+    deleteBag(got_);
     conn_->close(hobj_);
     conn_.reset();
     QmgrTest::TearDown();
@@ -51,25 +52,25 @@
                 &rc_.cc, &rc_.reason);
     ASSERT_EQ(qmtest::kOk, rc_);
   }
-  Rc putBag(XKHBAG bag) {
+  Rc putBag(XKHBAG bag, int32_t options = XKPMO_NO_SYNCPOINT) {
     XKMD md = XKMD_DEFAULT;
     // The format name fills eight characters with a blank at the end, so it is copied as bytes
     // without an ending zero.
     std::memcpy(md.format, "XKADMIN ", 8);
     XKPMO pmo = XKPMO_DEFAULT;
-    pmo.options = XKPMO_NO_SYNCPOINT;
+    pmo.options = options;
     Rc r;
     xkPutBag(conn_->h, hobj_, &md, &pmo, bag, &r.cc, &r.reason);
     return r;
   }
-  Rc getBag(XKHBAG bag) {
+  Rc getBag(XKHBAG bag, int32_t options = XKGMO_NO_SYNCPOINT) {
     // Each get starts from a fresh descriptor, so nothing of the message got before can influence
     // which one comes next.
     XKMD md = XKMD_DEFAULT;
     XKGMO gmo = XKGMO_DEFAULT;
-    // Without waiting, an empty queue answers at once with XKRC_NO_MSG_AVAILABLE, which the last
-    // case relies on.
-    gmo.options = XKGMO_NO_WAIT | XKGMO_NO_SYNCPOINT;
+    // Without waiting, an empty queue answers at once with XKRC_NO_MSG_AVAILABLE, which the
+    // checks for an empty queue rely on.
+    gmo.options = XKGMO_NO_WAIT | options;
     Rc r;
     xkGetBag(conn_->h, hobj_, &md, &gmo, bag, &r.cc, &r.reason);
     return r;
@@ -77,6 +78,22 @@
   std::string text(XKHBAG bag, int32_t selector) { return qmtest::bagText(bag, selector, &rc_); }
   int32_t integer(XKHBAG bag, int32_t selector) { return qmtest::bagInteger(bag, selector, &rc_); }
   int32_t depth() { return conn_->inqInt(hobj_, XKIA_CURRENT_Q_DEPTH); }
+  // Deletes the bag if there is one, and clears the handle so that teardown leaves it alone.
+  void deleteBag(XKHBAG& bag) {
+    if (bag == XKHB_NONE) return;
+    xkDeleteBag(&bag, &rc_.cc, &rc_.reason);
+    bag = XKHB_NONE;
+  }
+  // Gets the next message into a new bag and compares its items with those of makeBag.
+  void getAndCompare(int32_t options = XKGMO_NO_SYNCPOINT) {
+    xkCreateBag(XKCBO_NONE, &got_, &rc_.cc, &rc_.reason);
+    ASSERT_EQ(qmtest::kOk, getBag(got_, options));
+    EXPECT_EQ(kInquireQueue, integer(got_, XKIASY_COMMAND));
+    EXPECT_EQ("APP.Q1", text(got_, kQueueName));
+    EXPECT_EQ(1, integer(got_, kQueueType));
+    EXPECT_EQ(description_, text(got_, kQueueDescription));
+    deleteBag(got_);
+  }
 
   std::unique_ptr<qmtest::Conn> conn_;
   int32_t hobj_ = -1;
@@ -94,18 +111,9 @@
     makeBag(length);
     ASSERT_EQ(qmtest::kOk, putBag(sent_));
     EXPECT_EQ(1, depth());
-    xkCreateBag(XKCBO_NONE, &got_, &rc_.cc, &rc_.reason);
-    ASSERT_EQ(qmtest::kOk, getBag(got_));
-    EXPECT_EQ(kInquireQueue, integer(got_, XKIASY_COMMAND));
-    EXPECT_EQ("APP.Q1", text(got_, kQueueName));
-    EXPECT_EQ(1, integer(got_, kQueueType));
-    EXPECT_EQ(description_, text(got_, kQueueDescription));
+    ASSERT_NO_FATAL_FAILURE(getAndCompare());
     EXPECT_EQ(0, depth());
-    xkDeleteBag(&sent_, &rc_.cc, &rc_.reason);
-    xkDeleteBag(&got_, &rc_.cc, &rc_.reason);
-    // The bags are gone, so the handles are cleared for the next round. Otherwise teardown would
-    // delete them again.
-    sent_ = got_ = XKHB_NONE;
+    deleteBag(sent_);
   }
 }
 
@@ -124,4 +132,44 @@
   EXPECT_EQ((Rc{2, XKRC_NO_MSG_AVAILABLE}), getBag(XKHB_NONE));
 }
 
+TEST_F(BagMessages, PutBagInAUnitOfWorkArrivesOnlyWithTheCommit) {
+  makeBag(12);
+  ASSERT_EQ(qmtest::kOk, putBag(sent_, XKPMO_SYNCPOINT));
+  ASSERT_EQ(qmtest::kOk, conn_->backout());
+  EXPECT_EQ(0, depth());
+  EXPECT_EQ((Rc{2, XKRC_NO_MSG_AVAILABLE}), getBag(XKHB_NONE));
+  ASSERT_EQ(qmtest::kOk, putBag(sent_, XKPMO_SYNCPOINT));
+  ASSERT_EQ(qmtest::kOk, conn_->commit());
+  EXPECT_EQ(1, depth());
+  ASSERT_NO_FATAL_FAILURE(getAndCompare());
+  EXPECT_EQ(0, depth());
+}
+
+// The long message is got again after the 2080, and that get too must belong to the unit of work.
+TEST_F(BagMessages, GetBagInAUnitOfWorkGivesTheMessageBackOnBackout) {
+  for (size_t length : {size_t(12), size_t(10000)}) {
+    SCOPED_TRACE(length);
+    makeBag(length);
+    ASSERT_EQ(qmtest::kOk, putBag(sent_));
+    ASSERT_NO_FATAL_FAILURE(getAndCompare(XKGMO_SYNCPOINT));
+    ASSERT_EQ(qmtest::kOk, conn_->backout());
+    EXPECT_EQ(1, depth());
+    ASSERT_NO_FATAL_FAILURE(getAndCompare(XKGMO_SYNCPOINT));
+    ASSERT_EQ(qmtest::kOk, conn_->commit());
+    EXPECT_EQ(0, depth());
+    deleteBag(sent_);
+  }
+}
+
+// The call throws the data away, but the message that the backout restores still has all of it.
+TEST_F(BagMessages, GetWithNoBagInAUnitOfWorkGivesTheMessageBackOnBackout) {
+  makeBag(5000);
+  ASSERT_EQ(qmtest::kOk, putBag(sent_));
+  ASSERT_EQ(qmtest::kOk, getBag(XKHB_NONE, XKGMO_SYNCPOINT));
+  ASSERT_EQ(qmtest::kOk, conn_->backout());
+  EXPECT_EQ(1, depth());
+  ASSERT_NO_FATAL_FAILURE(getAndCompare());
+  EXPECT_EQ(0, depth());
+}
+
 }  // namespace
